The profile text tests check white space unevenly. `collapse_white_space` is never called directly, the name cases never put a run of white space inside a name, and no over-long headline is refused because of the spaces between its words. A comment also gives the wrong count of typed characters for the 80-character headline.

Please cover trimming for names, headlines and addresses with the same set of ASCII and non-ASCII spaces. Also cover collapsing directly, show that inner white space in a name is kept and counted, and correct the comment. The program itself should not change.

The header makes two different promises about white space. `checked_name` and `normalised_email` only trim the ends, while `checked_headline` and `collapse_white_space` also turn each inner run into one U+0020. The tests should keep those two behaviours apart, because they are easy to confuse when someone tidies the implementation. At present `collapse_white_space` is public but has no check of its own, so it is at best tested through the headline.

The name table shows the confusion most clearly. The rows around the all-white case have white space only at the ends, as in U+3000, forty letters and U+00A0, which gives the forty letters. If `checked_name` began to collapse inner runs, those rows would give the same outcomes. I therefore want a name such as "Ada", space, U+3000, space, "Lovelace" to come back exactly as typed. A collapsing version would return "Ada Lovelace" and fail that row.

The same distinction matters for the limit. Twenty letters, two spaces and eighteen letters make 40 characters, so that name is kept with both spaces. With nineteen letters at the end the total is 41, and the expected outcome is `too_long`. A version that collapsed before counting would see 40 characters in the second name and accept it. Having both rows pins the boundary from each side, and they fit the existing `typed` and `outcome` columns without any change to the loop.

For the headline, the nearby check at the limit accepts a string that collapses to exactly 80 characters. That check would also pass if the count ignored spaces altogether, since 54 letters are well under the limit. Repeating "ab", a space and U+3000 twenty-six times and then adding "cde" gives 107 typed characters. They collapse to 52 letters, 26 spaces and three more letters, which is 81, so the documented refusal must appear. A count of letters alone would be 55 and would wrongly accept it.

The comment above that accepted case says 100 typed characters, but the expression below it has five leading spaces, 26 groups of four characters, "cd" and ten trailing spaces. That is 5 + 104 + 2 + 10, or 121. The check is sound and only the number is wrong, so I correct the number and leave the input alone. Trimming the input to 100 characters would also make the comment true, but it would change a working case for no benefit.

To test the different kinds of space evenly, I use one small array, `kSpaces`, and a helper, `padded`, that puts the same white space at both ends of a text. The array holds space, tab, line feed, carriage return, U+00A0, U+2003 and U+3000. These cover one, two and three bytes in UTF-8, so a byte-wise ASCII test for white space would fail on the last three. Writing out a literal for each function and each character would be possible, but it would be long and a missing combination would be hard to spot. I do not aim for the full Unicode list, because these seven already exercise each encoded width that the list uses.

One new test runs all four functions over that array and expects only the ends to go, with the address also lower-cased. A second test looks at `collapse_white_space` alone. With U+00A0 on both sides of "b" between "a" and "c", the result must be "a b c" with ordinary spaces. It also joins all seven characters into one mixed run, which must become a single space between two letters and disappear at the ends. A text made only of that run, and an empty text, must both give an empty string.

A failure inside a loop is hard to read when the differing character is invisible, so each pass sets a `SCOPED_TRACE` with the printed form of the current space. The expectations come from the comments in the header, which speak of Unicode white space in general, and not from details of the implementation. Nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,17 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += piece;
+  return out;
+}
+
+// White space a person can paste: ASCII first, then characters of two and three UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\u00a0", "\u2003", "\u3000"};
+
+// `inner` with the same white space at both ends.
+std::string padded(std::string_view inner, std::string_view space) {
+  std::string out(space);
+  out += inner;
+  out += space;
   return out;
 }
 
@@ -39,6 +50,9 @@
       {repeat("e\u0301", 20), repeat("e\u0301", 20)},  // a letter and its accent are two
       {repeat("e\u0301", 20) + "x", too_long},
       {"\u3000" + repeat("a", 40) + "\u00a0", repeat("a", 40)},
+      {"Ada \u3000 Lovelace", "Ada \u3000 Lovelace"},  // inside a name it stays as typed
+      {repeat("a", 20) + "  " + repeat("b", 18), repeat("a", 20) + "  " + repeat("b", 18)},
+      {repeat("a", 20) + "  " + repeat("b", 19), too_long},  // and both spaces count
       {"\u3000\t\u3000", empty},
       {"", empty},
   };
@@ -53,13 +67,40 @@
   EXPECT_EQ(checked_headline(" Builds\tthings\nfor  people\u2003 "), "Builds things for people");
   EXPECT_EQ(checked_headline(" \t\u3000\n"), std::nullopt);
   EXPECT_EQ(checked_headline(""), std::nullopt);
-  // 100 typed characters that collapse to 80 pass; 81 real ones do not.
+  // The one space left of a run counts: 26 pairs of letters, 26 spaces and "cde" make 81.
+  EXPECT_EQ(refusal_of([&] { checked_headline(repeat("ab \u3000", 26) + "cde"); }),
+            "That line is longer than 80 characters.");
+  // 121 typed characters that collapse to 80 pass; 81 real ones do not.
   const std::string eighty = repeat("ab ", 26) + "cd";
   ASSERT_EQ(eighty.size(), 80u);
   EXPECT_EQ(checked_headline("     " + repeat("ab  ", 26) + "cd" + "          "), eighty);
   EXPECT_EQ(checked_headline(repeat("ü", 80)), repeat("ü", 80));
   EXPECT_EQ(refusal_of([&] { checked_headline(repeat("ü", 81)); }),
             "That line is longer than 80 characters.");
+}
+
+TEST(ProfileText, EachKindOfWhiteSpaceIsTrimmed) {
+  for (const auto space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(checked_name(padded("Ada", space)), "Ada");
+    EXPECT_EQ(checked_headline(padded("Ada", space)), "Ada");
+    EXPECT_EQ(normalised_email(padded("Ada@Example.COM", space)), "ada@example.com");
+    EXPECT_EQ(collapse_white_space(padded("Ada", space)), "Ada");
+  }
+}
+
+TEST(ProfileText, CollapsingMakesOneSpaceOfEachRun) {
+  std::string run;
+  for (const auto space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(collapse_white_space("a" + padded("b", space) + "c"), "a b c");
+    run += space;
+  }
+  // One run may mix the kinds.
+  EXPECT_EQ(collapse_white_space("a" + run + "b"), "a b");
+  EXPECT_EQ(collapse_white_space(padded("a b", run)), "a b");
+  EXPECT_EQ(collapse_white_space(run), "");
+  EXPECT_EQ(collapse_white_space(""), "");
 }
 
 TEST(ProfileText, NewAddressIsTrimmedAndFullyLowerCased) {
